A transposed convolution whose square kernel does not divide evenly by its stride leaves some stride phases with rectangular sub-kernels, and these are always multiplied tap by tap. A 7 x 7 kernel with stride 2 has two such phases of 4 x 3 taps, and they take most of the matrix products of the whole operator. Rectangular phases should also run in Winograd form when their longer side equals the side of a square first phase. Output may differ only by rounding. Larger packed weights for those phases are acceptable. Other phases should run as they do today.

The constructor decides per phase how it is run, and the test is simply `phase.kernelWidth == phase.kernelHeight`. A 7 x 7 kernel with stride 2 splits into one 4 x 4 phase, one 3 x 3 phase and two phases of 4 x 3 taps. The comment there says that the last two are run directly, because the transform has one matrix set for both axes.

That costs a lot for a very common shape. A transformed phase takes one matrix product per transformed point, so the 4 x 4 phase takes 36 products per group and the 3 x 3 phase takes 25. The direct path takes nine products per tap, which is 9 * 12 = 108 for each 4 x 3 phase. Of 277 products in total, 216 belong to the two rectangular phases.

The obvious answer is a second matrix set, so that a 4 x 3 phase gets a 6 x 5 block and 30 products. However, `StridePhase` has a single `transposedA`, `transposedB` and `matrixG`, and the header stays as it is. The matrix product kernels are also called here only with square blocks on the output side, so rectangular operands would rest on argument conventions that these calls do not exercise. I prefer to fill the short side with zero taps and treat the phase as a 4 x 4 one. That takes 36 products instead of 30, still a third of 108, and every kernel call keeps its present arguments. The total for the 7 x 7 case falls from 277 to 133.

Filling has a second advantage. The header says that the first Winograd phase of a tile width transforms the source tiles for all phases of that width. The 4 x 4 phase already needs width 6, so the filled phases should be able to read its transformed source. I expect the scratch planning to follow `useWinograd` and `tileWidth` without further work, but that is still to be checked.

I do not want to fill every rectangle. A long, thin sub-kernel such as 9 x 1 would become 9 x 9 and need 121 products instead of 81. Larger interpolation sizes also lose precision, so a phase should not be moved to a size that the operator does not use already. The rule is therefore that the first phase, at offset 0 on both axes, is square and that the longer side of the rectangle equals its side. The first phase has the most taps on each axis and the others have at most one fewer, so the fill is always a single row or column. With a 7 wide and 6 high kernel at stride 2 the first phase is 4 x 3, so it stays direct, as it is today.

In `splitWeights`, `sub` is packed with a row length of `kw`, and the transform takes `k = kw` for both axes. For a phase 3 wide and 4 high that would read the wrong square. Its row length has to become the filled side, with the remaining entries zero. Take the phase with `offsetX` 1 and `offsetY` 0 of the 7 x 7 kernel. The tap at `sy` 1, `sx` 0 comes from `w[15]`; it is stored in `sub[3]` now and belongs in `sub[4]`, while entries 3, 7, 11 and 15 are zero. The loop overwrites the same real taps for every channel pair, so clearing `sub` once at construction is enough.

The last step in `computeGroup` needs the most care. It adds all a x a results at `y * mStrideY + jy` and `x * mStrideX + jx`. In the same phase, column 5 would land on 5 * 2 + 1 = 11, but three inputs at stride 2 under a 7 wide kernel reach only columns 0 to 10. The offset is computed as `row * mOutW + col`, so column 11 would probably spill into the next row, and in the phase with `jy` 1 row 11 would lie past the block.

Those extra results are zero apart from rounding, so leaving them out is correct. A phase really reaches `kernelHeight + 2` rows and `kernelWidth + 2` columns. For a square phase both equal `a`, so it adds the same results as before. For the example phase it means 6 rows and 5 columns, and the last column is 4 * 2 + 1 = 9.

Two effects are noticeable. The filled phases store 36 weight positions instead of 12, so their static memory triples, and their scratch probably grows as well. Their output can also differ from the direct sum by rounding, as the square phases already do. Square phases and the rectangles that stay direct keep their weights and their path.

A test should compare a 7 x 7, stride 2 case with a plain reference sum within a tolerance, using an asymmetric kernel so that swapped axes show up. A 7 x 8 kernel gives rectangles of one orientation only, and a 7 x 6 kernel keeps one on the direct path. Input sizes that are not multiples of three are worth adding, together with a comparison across thread counts.

@@ -1,7 +1,8 @@
 /*
  * Runs a float transposed convolution by cutting its kernel into stride phases, so that one large
  * strided kernel becomes several small stride-1 kernels. The constructor collects the taps of each
- * phase and packs them, in Winograd form for square sub-kernels; onResize checks the channels and
+ * phase and packs them, in Winograd form for square sub-kernels and for rectangular ones that zero
+ * taps can fill up to the square of the first phase; onResize checks the channels and
  * plans scratch per thread. onExecute walks the input as 3 x 3 tiles, eP tiles to a group:
  * computeGroup turns a group into a private tile block on the thread pool, then addGroup folds
  * that block into the shared output on the calling thread. Bias and clamp come last, once the
@@ -30,6 +31,18 @@
 // Division rounded up for a non-negative a: updiv(5, 4) is 2 and updiv(0, 4) is 0.
 inline int updiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// Side of the square sub-kernel that a phase of kw x kh taps is transformed as, or 0 when the phase
+// is run directly. A square phase is taken as it is. A rectangular one is filled with zero taps up
+// to its longer side, but only if the first phase is a square of that side: the operator then uses
+// this transform size already, and the fill is never more than one row or column.
+inline int winogradSide(int kw, int kh, int firstWidth, int firstHeight) {
+    const int side = std::max(kw, kh);
+    if (kw == kh || (firstWidth == firstHeight && side == firstWidth)) {
+        return side;
+    }
+    return 0;
 }
 } // namespace
 
@@ -79,12 +92,15 @@
             phase.kernelHeight = (kY - 1 - jy) / mStrideY + 1;
             int positions = phase.kernelWidth * phase.kernelHeight;
             // The transform uses one matrix set for both axes, hence square sub-kernels only. The
-            // 7 x 7, stride 2 case yields a 4 x 4 and a 3 x 3 phase for Winograd, and two phases
-            // of 4 x 3 taps that are run directly.
-            if (phase.kernelWidth == phase.kernelHeight) {
+            // 7 x 7, stride 2 case yields a 4 x 4 and a 3 x 3 phase, and two phases of 4 x 3 taps
+            // that are filled to 4 x 4. With a 7 x 6 kernel the first phase has 4 x 3 taps itself
+            // and is run directly. The first phase is the one at offset 0 on both axes.
+            const int k = winogradSide(phase.kernelWidth, phase.kernelHeight, (kX - 1) / mStrideX + 1,
+                                       (kY - 1) / mStrideY + 1);
+            if (k > 0) {
                 // Three inputs spread by k taps reach 3 + k - 1 = k + 2 outputs, so the a x a
                 // block holds the phase's full result for one tile.
-                const int k = phase.kernelWidth, a = k + 2;
+                const int a = k + 2;
                 phase.useWinograd = true;
                 phase.tileWidth = phase.tileHeight = a;
                 // This is Winograd in its transposed form: A lifts the 3 x 3 source to a x a and B
@@ -152,7 +168,11 @@
         ::memset(dst, 0, phase.weight->usize());
         // The transform is accumulated in double and rounded to float once, when the packed value
         // is stored.
-        KVXGatedVector<double> sub((size_t)kh * kw), mid, full((size_t)positions);
+        // A Winograd phase gathers its taps into a square of side - 2. Where the phase has fewer
+        // taps than that on one axis, the entries past them are never written and stay zero.
+        const int subWidth = phase.useWinograd ? side - 2 : kw;
+        const int subHeight = phase.useWinograd ? side - 2 : kh;
+        KVXGatedVector<double> sub((size_t)subHeight * subWidth, 0.0), mid, full((size_t)positions);
         for (int i = 0; i < ic; ++i) {
             for (int o = 0; o < oc; ++o) {
                 const float* w = weight + ((size_t)i * oc + o) * kX * kY;
@@ -160,12 +180,13 @@
                     for (int sx = 0; sx < kw; ++sx) {
                         // Picks every stride-th tap beginning at the phase offset. With stride 2
                         // and offset 1, sy = 2 reads kernel row 5.
-                        sub[sy * kw + sx] = w[(phase.offsetY + sy * mStrideY) * kX + phase.offsetX + sx * mStrideX];
+                        sub[sy * subWidth + sx] =
+                            w[(phase.offsetY + sy * mStrideY) * kX + phase.offsetX + sx * mStrideX];
                     }
                 }
                 if (phase.useWinograd) {
                     // K' = G K G^T, a x a
-                    const int k = kw;
+                    const int k = subWidth;
                     const float* G = phase.matrixG.data();
                     // Cleared for each channel pair because the loop below adds into it; mid is G
                     // K, with side rows and k columns.
@@ -369,7 +390,8 @@
         float* products = phase.phaseOutput->host<float>() + (size_t)t * a * a * outPosition;
         float* outMiddle = phase.transformedOutput->host<float>() + (size_t)t * a * a * outPosition;
         // One matrix product per transformed point: a 3 x 3 sub-kernel takes 25 of them, where the
-        // direct path would take 9 * 9 = 81.
+        // direct path would take 9 * 9 = 81. One of 4 x 3 taps, filled to 4 x 4, takes 36 instead
+        // of 9 * 12 = 108.
         for (int p = 0; p < a * a; ++p) {
             const float* sources[1] = {transformedTile + (size_t)p * position};
             KVXPackMatMulFloatA(packed, sources, info, el);
@@ -381,8 +403,12 @@
         // The products are no longer needed once outMiddle is filled, so their buffer takes the
         // final a x a result.
         KVXMatrixProdRightFloat(outMiddle, phase.transposedB.data(), products, a, a, a, (size_t)eP * ocC4);
-        for (int y = 0; y < a; ++y) {
-            for (int x = 0; x < a; ++x) {
+        // Only the outputs that the phase's own taps reach are added. The rows or columns that
+        // come from filled-in zero taps hold nothing but rounding, and they can lie outside the
+        // tile block: with stride 2, kernel 7 and jx = 1, x = 5 would be column 11 of 11.
+        const int reachY = phase.kernelHeight + 2, reachX = phase.kernelWidth + 2;
+        for (int y = 0; y < reachY; ++y) {
+            for (int x = 0; x < reachX; ++x) {
                 addBlock(products + (size_t)(y * a + x) * outPosition, y * mStrideY + jy, x * mStrideX + jx);
             }
         }
